The version ladder test is harder to read than its job requires. The case fields are C strings that get wrapped in std::string wherever their content is tested, and the rule that an empty version means a refused context is spelled out inside the test body. Four loose locals and a long callback, which collect what the context reports, sit between the setup and the checks. Please simplify this so that the test reads as setup, run and expectations. The test names, the queries made and every existing check must stay as they are.

The test runs the application once, lets a callback question the context while it is current, and then compares what came back with the case for this executable. That is a small job, but the present code hides it behind bookkeeping. I want to move the bookkeeping out of the test body without changing what the test proves.

The first source of noise is the type of the fields. versionOverride and version in LadderCase are const char*, so a plain == on them would compare pointers. The lookup therefore writes std::string(ladderCase.versionOverride) == PARVANE_VERSION_OVERRIDE, the test writes std::string(expected.version).empty(), and nameOf tests versionOverride[0] against the null character. These are three workarounds for one choice of type. With std::string members, comparison and emptiness mean what they say.

LadderCase stays an aggregate with its three fields in the same order, so the brace form in the fallback, LadderCase{PARVANE_VERSION_OVERRIDE, "no case for this override", noAnswer}, still compiles. The table of cases is probably initialised the same way and needs no change. The one new cost is that a constant array of such cases is constructed at start-up instead of being laid out statically. That is safe as long as the array is defined above the suite's instantiation in this same source file, because initialisation within one file follows the order of definition.

The second problem is the convention that an empty version means every attribute list failed. It is documented on the field, but the test has to know it and apply it. I prefer to put the question next to the comment as a small member function, granted(), which returns !version.empty(). The test then branches on !expected.granted(). A separate bool field would be the alternative, but it could contradict the version string, and every case would have to spell it out. A member function does not stop the struct from being an aggregate.

The third problem is the largest one. version, flags, profileMask and samples are four locals that are declared, initialised, captured by reference and filled in by a callback, and only read after run() has returned. They belong together, since they are one context's answers. I group them in a ContextAnswers struct, and a function answersOfCurrentContext() fills it. The callback shrinks to a single assignment, and the checks read answers.version against expected.version, which makes clear which side was measured and which was expected.

The starting values matter. If run() fails before the context is current, the callback never runs, and today the version stays empty while the three integers stay noAnswer. ContextAnswers keeps exactly those defaults through its member initialisers. A case that expects a context but gets none therefore still fails its checks instead of matching by accident. currentInteger also returns noAnswer when the driver does not know a query, so the profile mask of a context without profiles compares as before.

As an example, take a driver capped at 3.3. The override string is "3.3", and the context answers 3 for the major version and 3 for the minor one. Today the callback builds "3.3" in the local version and the check compares it with expected.version. With the new code answersOfCurrentContext() builds the same "3.3" from the same two queries, and the same comparison is made on answers.version. The flags are still compared with forwardCompatibleFlag, and the samples with 4.

For a case whose expected version is the empty string, the present condition wraps "" in a std::string, finds it empty and enters the refusal branch. Under the new code granted() returns false for that case, so the same branch is entered. It still expects a result of 1 and the text "wglCreateContextAttribsARB() failed for OpenGL 3 context.", and then it returns before any check on the answers.

nameOf deserves the same care, because it produces the parameter's part of the test name and a build script may filter on that. At present "3.3" becomes "3_3" through a hand-written loop over the characters, and an empty override becomes "Unset". I return "Unset" early for the empty string and let std::replace turn each dot into an underscore otherwise, so both results are identical. "Unset" has no dot, so skipping the replacement for it makes no difference. std::replace needs the algorithm header.

I considered dropping the parameterised suite, since it is instantiated with the single value from caseOfThisExecutable(). A plain test would be shorter still, but it would lose the override from the test name and change the name itself. That is a visible change for a refactoring that promises none, so the suite, its Override prefix and the name generator stay.

No new case is needed, because the existing checks already pin down everything I touch: the version, the flags, the profile mask, the sample count, the exit code and the message box text. One thing does differ for someone who reads a failure: the printed expressions become answers.flags instead of flags, and likewise for the other three values. The executable should be built and run for a granted and a refused override, since each build exercises only one side of the branch.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #ifndef PARVANE_VERSION_OVERRIDE
@@ -20,10 +21,12 @@
 namespace {
 
 struct LadderCase {
-    const char* versionOverride;
+    std::string versionOverride;
     // The version granted; "" when every list fails.
-    const char* version;
+    std::string version;
     GLint profileMask;
+
+    bool granted() const { return !version.empty(); }
 };
 
 // Mesa without a cap grants the first list, 4.1 core, as its newest core profile, 4.5.
@@ -35,7 +38,7 @@
 LadderCase caseOfThisExecutable()
 {
     for (const LadderCase& ladderCase : ladderCases) {
-        if (std::string(ladderCase.versionOverride) == PARVANE_VERSION_OVERRIDE)
+        if (ladderCase.versionOverride == PARVANE_VERSION_OVERRIDE)
             return ladderCase;
     }
     return LadderCase{PARVANE_VERSION_OVERRIDE, "no case for this override", noAnswer};
@@ -43,11 +46,10 @@
 
 std::string nameOf(const testing::TestParamInfo<LadderCase>& info)
 {
-    std::string name = info.param.versionOverride[0] != '\0' ? info.param.versionOverride : "Unset";
-    for (char& c : name) {
-        if (c == '.')
-            c = '_';
-    }
+    if (info.param.versionOverride.empty())
+        return "Unset";
+    std::string name = info.param.versionOverride;
+    std::replace(name.begin(), name.end(), '.', '_');
     return name;
 }
 
@@ -56,6 +58,25 @@
     char value[64] = {};
     GetEnvironmentVariableA(name, value, sizeof value);
     return value;
+}
+
+// What a context answers about itself. The initial values stand when no context was made.
+struct ContextAnswers {
+    std::string version;
+    GLint flags = noAnswer;
+    GLint profileMask = noAnswer;
+    GLint samples = noAnswer;
+};
+
+ContextAnswers answersOfCurrentContext()
+{
+    ContextAnswers answers;
+    answers.version = std::to_string(currentInteger(GL_MAJOR_VERSION_QUERY)) + "." +
+                      std::to_string(currentInteger(GL_MINOR_VERSION_QUERY));
+    answers.flags = currentInteger(GL_CONTEXT_FLAGS_QUERY);
+    answers.profileMask = currentInteger(GL_CONTEXT_PROFILE_MASK_QUERY);
+    answers.samples = currentInteger(GL_SAMPLES_QUERY);
+    return answers;
 }
 
 class VersionLadderOnMesa : public testing::TestWithParam<LadderCase> {};
@@ -69,30 +90,21 @@
     MessageBoxWatcher boxes("GL3Application Unhandled Exception");
     TestApplication application;
     application.desiredSamples = -1;
-    std::string version;
-    GLint flags = noAnswer;
-    GLint profileMask = noAnswer;
-    GLint samples = noAnswer;
-    application.whenInitialised = [&] {
-        version = std::to_string(currentInteger(GL_MAJOR_VERSION_QUERY)) + "." +
-                  std::to_string(currentInteger(GL_MINOR_VERSION_QUERY));
-        flags = currentInteger(GL_CONTEXT_FLAGS_QUERY);
-        profileMask = currentInteger(GL_CONTEXT_PROFILE_MASK_QUERY);
-        samples = currentInteger(GL_SAMPLES_QUERY);
-    };
+    ContextAnswers answers;
+    application.whenInitialised = [&] { answers = answersOfCurrentContext(); };
     const int result = application.run();
 
-    if (std::string(expected.version).empty()) {
+    if (!expected.granted()) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(boxes.text(), "wglCreateContextAttribsARB() failed for OpenGL 3 context.");
         return;
     }
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(boxes.boxSeen()) << boxes.text();
-    EXPECT_EQ(version, expected.version);
-    EXPECT_EQ(flags, forwardCompatibleFlag);
-    EXPECT_EQ(profileMask, expected.profileMask);
-    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(answers.version, expected.version);
+    EXPECT_EQ(answers.flags, forwardCompatibleFlag);
+    EXPECT_EQ(answers.profileMask, expected.profileMask);
+    EXPECT_EQ(answers.samples, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Override, VersionLadderOnMesa, testing::Values(caseOfThisExecutable()), nameOf);
